When the crash checks cannot open a database, they say just that it "opens with no key". The same words cover a wrong key, a full disk, a missing file and a busy engine, and a damaged side file is reported as "no side file". After a killed run, the cause then has to be found by hand. Failed opens, both in the program folder and inside a backup archive, should say what went wrong for the keys tried and whether a usable side file was there. A database error while reading should name its kind too. What counts as a problem must not change.

The information I want already exists, but it is discarded at the lowest level. `tryOpen` catches `DatabaseError` without naming the exception object and returns false. `openAsTheProgram` therefore knows that a key did not work, but not why, and its callers know even less. `DatabaseError` carries the engine's message through `text()` and a classification through `kind()`: `Engine`, `Unreadable`, `Disk`, `NotAFile` or `Damaged`. For somebody reading a crash report these are very different findings, because `Unreadable` points at the key or the file, while `Disk` may point at the machine running the test.

`observe` has a second blind spot. It calls `PasswordSideFile::read` with the path alone and reduces an empty result to "no side file". The header says that the result is `nullopt` when the file is missing, unreadable or damaged, and that an optional `reason` argument tells which. A side file cut short by a kill is exactly the sort of thing this harness looks for, yet today it reads as if the file were absent.

I let `tryOpen` record the failure while still returning false. It takes a name for the key and a `QStringList*`, and it puts the key's name, the kind in words and the engine's text into one string. Rethrowing or keeping only the last exception would be simpler, but neither suits a sequence of attempts. The fixed database password is expected to fail whenever a derived key is in use, so its error alone proves nothing, and the last candidate's error could hide a disk failure on an earlier one.

A run may try several candidate passwords, and they will probably all fail with the same kind and text. Repeating that once per candidate would bury the useful part, so `tryOpen` skips a string that the list already contains. The derived attempts share the name "derived key" for this reason. The price is that the report does not say which candidate gave which error. I accept that, since a candidate that fails differently still contributes its own text.

Suppose the database path names a folder and there is no side file. Today the password attempt throws with kind `NotAFile`, `tryOpen` drops the exception, and `observe` reports "the database opens with no key (no side file)". With the new code the report starts "the database opens with no key (no usable side file: ", continues with the reason from `PasswordSideFile::read`, closes the parenthesis, and then gives "database password, not a file: " followed by the error's text. The reader sees at once that no key could have helped.

Now take a valid side file and two candidates that both give `Unreadable` with the same text. The present message is "the database opens with no key (side file present)". The new one keeps that wording and follows it with two parts separated by a semicolon: one beginning "database password, unreadable under this key: " and one beginning "derived key, unreadable under this key: ". The two candidates produce a single derived part. If the second candidate met a `Disk` error instead, there would be a third part beginning "derived key, disk error: ".

One case would otherwise leave a puzzling report: a side file is present but the list of passwords is empty. The loop then never runs, and the message would mention only the database password, as if derived keys had been forgotten. `openAsTheProgram` therefore records "no password to derive a key from" in that case. An empty list is a legitimate argument, since the unit tests call `checkArchive` with `{}`, so this stays an explanation attached to a failed open and does not become a problem of its own.

The list can also hold entries after a successful open, because the database password fails before a derived key wins. Both callers look at it only when `openAsTheProgram` returns false, so a healthy database under a derived key gains no new problem. For the same reason I do not report an unusable side file when the database password opens the database: that would be a new check, whereas this is about explaining failures that are already detected. The order of attempts and the values given through `derived` and `password` stay the same.

`checkArchive` gets the same detail, with its own wording for where the side file comes from: "side file in the comment" or "no comment". A comment that does not parse already returns earlier, so these two cases are enough at that point. The handler in `observe` for errors during reading goes through the same `describe` helper, because a page found damaged there deserves the same distinction from an I/O error. It still ends the observation and returns what has been filled in so far.

The callers need no adjustment, because `observe` still delivers text in `problems` and `checkArchive` still returns a non-empty string on failure. A test should point `observe` at a missing database, once with no side file and once with a garbage one, and expect "not a file" in the single problem and different side-file reasons. Another should pass several wrong passwords with a valid side file and expect one derived part when the errors are identical. A third should open a sound database under a derived key and expect `problems` to contain nothing about the failed first attempt.

@@ -33,35 +33,67 @@
     return QString::fromUtf8(Keys::DatabasePassword.defaultValue);
 }
 
-// Turns a DatabaseError from open into false so that callers can try one key after another; any
-// other exception still propagates.
-bool tryOpen(Database& db, const QString& path, const DatabaseKey& key)
+QString kindText(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Engine:
+        return QStringLiteral("engine error");
+    case DatabaseError::Kind::Unreadable:
+        return QStringLiteral("unreadable under this key");
+    case DatabaseError::Kind::Disk:
+        return QStringLiteral("disk error");
+    case DatabaseError::Kind::NotAFile:
+        return QStringLiteral("not a file");
+    case DatabaseError::Kind::Damaged:
+        return QStringLiteral("damaged page");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The kind goes in front of the engine's text, so that a report tells a wrong key from a full disk.
+QString describe(const DatabaseError& error)
+{
+    return QStringLiteral("%1: %2").arg(kindText(error.kind()), error.text());
+}
+
+// Turns a DatabaseError from open into false so that callers can try one key after another, and
+// notes it in `failures` under `keyName`; any other exception still propagates.
+bool tryOpen(Database& db, const QString& path, const DatabaseKey& key, const QString& keyName,
+             QStringList* failures)
 {
     try {
         db.open(path, key);
         return true;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        const QString failure = QStringLiteral("%1, %2").arg(keyName, describe(error));
+        // Candidates that fail alike are noted once.
+        if (!failures->contains(failure))
+            *failures << failure;
         return false;
     }
 }
 
 // Opens with the database password or a derived key; the password that opened it, if derived.
+// `failures` gets what went wrong with the keys tried, also when a later one opens the file.
 bool openAsTheProgram(Database& db, const QString& path, const std::optional<PasswordSideFile>& side,
-                      const QStringList& passwords, bool* derived, QString* password)
+                      const QStringList& passwords, bool* derived, QString* password, QStringList* failures)
 {
     *derived = false;
     // The database password goes first, so a database that still opens with it counts as not
     // derived even when a side file exists.
-    if (tryOpen(db, path, DatabaseKey::passphrase(databasePassword())))
+    if (tryOpen(db, path, DatabaseKey::passphrase(databasePassword()), QStringLiteral("database password"), failures))
         return true;
     // Without a side file there is no salt or KDF parameters, so program passwords cannot be
     // turned into keys.
     if (!side)
         return false;
+    if (passwords.isEmpty())
+        *failures << QStringLiteral("no password to derive a key from");
     // Candidates are tried in list order; the first that opens wins and is reported through
     // `password`.
     for (const QString& candidate : passwords) {
-        if (tryOpen(db, path, DatabaseKey::raw(KeyDerivation::deriveKey(candidate, side->salt, side->params)))) {
+        const DatabaseKey key = DatabaseKey::raw(KeyDerivation::deriveKey(candidate, side->salt, side->params));
+        if (tryOpen(db, path, key, QStringLiteral("derived key"), failures)) {
             *derived = true;
             *password = candidate;
             return true;
@@ -86,14 +118,18 @@
 Observed observe(const QString& databasePath, const QString& sidePath, const QStringList& passwords)
 {
     Observed seen;
-    const std::optional<PasswordSideFile> side = PasswordSideFile::read(sidePath);
+    QString sideReason;
+    const std::optional<PasswordSideFile> side = PasswordSideFile::read(sidePath, &sideReason);
     Database db;
     QString derivedWith;
-    // The message tells whether a side file was there, since that decides whether any derived key
-    // was tried at all.
-    if (!openAsTheProgram(db, databasePath, side, passwords, &seen.derivedKey, &derivedWith)) {
-        seen.problems << (side ? QStringLiteral("the database opens with no key (side file present)")
-                               : QStringLiteral("the database opens with no key (no side file)"));
+    QStringList failures;
+    // The message tells whether a usable side file was there, since that decides whether any
+    // derived key was tried at all, and then why the keys tried did not open the file.
+    if (!openAsTheProgram(db, databasePath, side, passwords, &seen.derivedKey, &derivedWith, &failures)) {
+        const QString sideText = side ? QStringLiteral("side file present")
+                                      : QStringLiteral("no usable side file: %1").arg(sideReason);
+        seen.problems << QStringLiteral("the database opens with no key (%1): %2")
+                             .arg(sideText, failures.join(QStringLiteral("; ")));
         return seen;
     }
     seen.opened = true;
@@ -108,7 +144,7 @@
         seen.state = BookState::read(db, &seen.problems);
         seen.verifier = BlockStore(db).programPassword();
     } catch (const DatabaseError& error) {
-        seen.problems << QStringLiteral("reading the database: ") + error.text();
+        seen.problems << QStringLiteral("reading the database: ") + describe(error);
         return seen;
     }
     // With a derived key, the password that opened the file is the one in effect, and the stored
@@ -194,8 +230,11 @@
     Database db;
     bool derived = false;
     QString password;
-    if (!openAsTheProgram(db, copy, side, passwords, &derived, &password))
-        return QStringLiteral("the database inside opens with no key");
+    QStringList failures;
+    if (!openAsTheProgram(db, copy, side, passwords, &derived, &password, &failures))
+        return QStringLiteral("the database inside opens with no key (%1): %2")
+            .arg(side ? QStringLiteral("side file in the comment") : QStringLiteral("no comment"),
+                 failures.join(QStringLiteral("; ")));
     // A comment and a derived key have to come together: a comment present while the database
     // password opened the copy is a mismatch, and so is the reverse.
     if (derived != bool(side))
